The sound source tests leave several of the source's promises unchecked. They do not cover a volume changed while a clip plays, a clip or loop setting changed before the next Play, a source set to play on start, or a source that is disabled or destroyed while it sounds. A regression in any of these could leave a voice running or play the wrong clip without a failing test. Please cover these cases, checking both the source and the voices its silent output holds, including which clip each voice plays. Keep the existing checks as they are.

The fixture gives each test one source, "Knife", and a silent output that knows only how long the knife clip lasts. From the list of playing voices it reads the volumes alone. That is enough to ask whether something sounds and how loudly, but not which clip sounds, and with a single known clip there is little to tell apart. The gaps in coverage come partly from that.

SoundSource promises more than this. `volume` and `muted` reach the playing voice in the source's next update step, while `clip` and `loop` wait for the next Play. `playOnStart` plays the clip when the source starts, and disabling or destroying the source stops it. The muting test ends by expecting volume 0 with the source still playing, and the inactive test goes through the object's active flag, so neither settles these other promises.

I want to stay within the fixture that exists. A second suite with its own scene would repeat the binding to the run's output for no gain. What the fixture lacks is a second clip and a way to read clip names, so I add `kPan` with a length of `kPanSeconds`, 1.5, and a `PlayingClips` helper shaped like `PlayingVolumes`. Comparing whole lists, not just a count, means a wrong clip, a missing voice and a surplus voice all fail the same check.

I give the pan clip an explicit length and do not rely on the output's nominal one second for unknown clips. A length of 1.5 seconds differs from both the knife's 0.5 and that nominal value, and it states in the fixture what the timing depends on. The fixture's comment has to mention the second length, because it currently describes only the knife.

For `clip` and `loop`, the test plays the knife clip once, then sets `clip` to `kPan` and `loop` to true while it sounds. After 0.3 seconds the only voice must still be the knife's, since 0.2 seconds of it remain. After another 0.3 seconds the total is 0.6, the clip has passed its 0.5 seconds, and the list must be empty. If the new `loop` value leaked into the running voice, a voice would still be there at that point.

The second half of that test calls Play again and runs for `kPanSeconds + 0.5`, which is 2 seconds. A voice that did not loop would have ended at 1.5, so finding exactly one `kPan` voice shows that both fields have taken effect. The margins are 0.1 seconds or more on every side, which is well above one frame of 1/60 second, so the result should not hinge on how the frames round.

The volume case is about timing as much as value. The knife starts at 0.8, so setting `volume` to 0.3 right after Play must leave the list at 0.8 until a frame runs, and then show 0.3. Checking both sides of the frame pins the rule that a plain field is followed in the update step. Without the first check, a test could not tell that rule from a change applied at once.

Volume and muting also meet, and that is where a mistake seems likeliest. If the source is muted and its volume then becomes 0.5, the voice has to stay at 0 and not jump to 0.5. After unmuting and one more frame it has to be 0.5, not the 0.3 from before. Two short steps in the same test cover this, and the clip loops so that it cannot run out in the meantime.

For `playOnStart` I add a second source, "Pan", to the active scene instead of changing how the fixture builds its own. Turning the option on for "Knife" would start a voice before every test, when only this one needs it. Adding a component to a loaded scene runs its creation step at once, but the start step belongs to the next frame. The test therefore expects no sound before `Frames(1)` and a playing source after it.

With two sources present, it costs little to check that they do not disturb each other. Once "Knife" plays as well, the clips must read `kPan` then `kKnife`, because the output lists its voices oldest first. After the knife source stops, `kPan` alone must remain. A source that stopped someone else's voice would fail here, and it is hard to detect with a single source. The expected list of two names needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

Disabling and destroying differ in when they act. `SetEnabled(false)` runs the disable step at once, so the list must be empty with no frame in between, just as the inactive test expects of the active flag. `Destroy` is deferred to the end of the frame, so the source should still be playing right after the call and silent after `Frames(1)`. The voice loops, so an empty list cannot be the clip simply ending. The component no longer exists after that frame, so from then on the test reads only `silent` and never `source`.

`Destroy` is a free function declared with the run, so I include `platform/run/game_run.h` directly and do not lean on the engine header to bring it in. The opening comment also needs to say that tests disable or destroy the source and that one adds a second. All of this rests on documented behaviour, but I have not checked the implementation of SoundSource line by line, so the suite still has to be run. If one of the new expectations fails, it probably points at the source and not at the test.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through the silent output and compares what the source reports with the voices the
  * output holds. The fixture loads a scene with one source, and the tests change its public fields,
- * call Play or Stop and let time pass. The source and its output are checked side by side, so a
- * voice left behind or lost shows up.
+ * call Play or Stop, disable or destroy it and let time pass; one adds a second source beside it.
+ * The source and its output are checked side by side, so a voice left behind or lost shows up.
  */
 #include "platform/audio/sound_source.h"
 
@@ -13,6 +13,7 @@
 #include "platform/audio/audio_service.h"
 #include "platform/core/screen_object.h"
 #include "platform/log/debug_log.h"
+#include "platform/run/game_run.h"
 
 namespace {
 
@@ -20,16 +21,19 @@
 using platform::SoundSource;
 
 /// A fresh run with one sound source, "Knife", playing through the run's silent output, which
-/// knows the knife clip lasts half a second.
+/// knows the knife clip lasts half a second and the pan clip a second and a half.
 class SoundSourceTest : public testing_support::EngineTest {
  protected:
   static constexpr const char* kKnife = "sounds/knife.wav";
+  static constexpr const char* kPan = "sounds/pan.wav";
+  static constexpr double kPanSeconds = 1.5;
 
   // The base fixture is constructed first, so the run's output exists when `silent` is bound to
   // it. Casting to a reference throws if the output is of another type.
   SoundSourceTest()
       : silent(dynamic_cast<SilentAudioOutput&>(platform::AudioService::Current().output())) {
     silent.SetClipLength(kKnife, 0.5);
+    silent.SetClipLength(kPan, kPanSeconds);
     platform::Scene& scene = LoadScene("Kitchen", [](platform::Scene& s) {
       auto& knife = s.CreateRoot("Knife").Add<SoundSource>();
       knife.clip = kKnife;
@@ -43,6 +47,13 @@
     std::vector<float> volumes;
     for (const auto& voice : silent.PlayingVoices()) volumes.push_back(voice.volume);
     return volumes;
+  }
+
+  /// The clips of the voices playing now, oldest first.
+  std::vector<std::string> PlayingClips() const {
+    std::vector<std::string> clips;
+    for (const auto& voice : silent.PlayingVoices()) clips.push_back(voice.clip);
+    return clips;
   }
 
   SilentAudioOutput& silent;
@@ -87,6 +98,36 @@
   EXPECT_FALSE(source->playing());
 }
 
+TEST_F(SoundSourceTest, AChangedClipAndLoopApplyFromTheNextPlay) {
+  source->Play();
+  source->clip = kPan;
+  source->loop = true;
+  // The playing voice keeps the knife clip and still ends after its 0.5 s.
+  RunFor(0.3);
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>{kKnife});
+  RunFor(0.3);
+  EXPECT_TRUE(silent.PlayingVoices().empty());
+
+  source->Play();
+  RunFor(kPanSeconds + 0.5);
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>{kPan});
+}
+
+TEST_F(SoundSourceTest, ASourceSetToPlayOnStartSoundsFromItsFirstFrame) {
+  auto& pan = engine.scenes().activeScene()->CreateRoot("Pan").Add<SoundSource>();
+  pan.clip = kPan;
+  pan.playOnStart = true;
+  EXPECT_FALSE(pan.playing());
+  Frames(1);
+  EXPECT_TRUE(pan.playing());
+
+  // Each source holds a voice of its own: stopping one leaves the other.
+  source->Play();
+  EXPECT_EQ(PlayingClips(), (std::vector<std::string>{kPan, kKnife}));
+  source->Stop();
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>{kPan});
+}
+
 TEST_F(SoundSourceTest, MutingSilencesThePlayingClipWithoutStoppingIt) {
   source->loop = true;
   source->muted = true;
@@ -105,6 +146,24 @@
   EXPECT_TRUE(source->playing());
 }
 
+TEST_F(SoundSourceTest, AChangedVolumeReachesThePlayingClipInTheNextFrame) {
+  source->loop = true;
+  source->Play();
+  source->volume = 0.3f;
+  EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.8f});
+  Frames(1);
+  EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.3f});
+
+  // A change made while muted is heard once the source is unmuted.
+  source->muted = true;
+  source->volume = 0.5f;
+  Frames(1);
+  EXPECT_EQ(PlayingVolumes(), std::vector<float>{0});
+  source->muted = false;
+  Frames(1);
+  EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.5f});
+}
+
 TEST_F(SoundSourceTest, AnInactiveSourceStopsAndPlaysNothing) {
   source->loop = true;
   source->Play();
@@ -118,4 +177,19 @@
   EXPECT_TRUE(log.Contains("cannot play", platform::LogLevel::Warning));
 }
 
+TEST_F(SoundSourceTest, DisablingOrDestroyingASourceStopsItsClip) {
+  source->loop = true;
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_TRUE(silent.PlayingVoices().empty());
+
+  source->SetEnabled(true);
+  source->Play();
+  // The destroy waits for the end of the frame; `source` must not be used after that.
+  platform::Destroy(source->object());
+  EXPECT_TRUE(source->playing());
+  Frames(1);
+  EXPECT_TRUE(silent.PlayingVoices().empty());
+}
+
 }  // namespace
